PBKDF2 prepares the hash state after the outer pad block once per derivation, yet the first HMAC of every output block hashes that same pad block again. The cause is that an HMAC context keeps its key as pad bytes and turns them into a hash state only when the MAC is finished, so PBKDF2 also needs its own separate outer pad code. We want each pad block hashed once per key, also when a keyed context is copied, with one place that does it. Every MAC and every derived key must stay byte for byte the same.

The key phase ends in `finishKey`. Today it zero-pads the key block, XORs it with `kInnerPad` in place, and hashes it as the first block of the inner hash. From then on `ctx.key` holds the inner pad bytes. The outer pad does not exist yet. It appears only in `hmacSha256End`, which XORs the same array with `kInnerToOuterPad`, restarts `ctx.sha`, hashes that block and then hashes the inner digest.

For a single MAC this order is harmless, because both pad blocks have to be hashed exactly once anyway. It becomes wasteful when a keyed context is copied and several MACs are finished from the copies. Each copy carries the inner state in `ctx.sha`, but it carries the outer key only as bytes, so each finish pays for the outer pad block again.

PBKDF2 does exactly that. Each output block takes its U1 from the salted context and finishes it through `hmacSha256End`. At the same time `preparePbkdf2` has already hashed the outer pad block and saved the result in `keys.outer`, which is passed to `pbkdf2Iterate`. The state that U1 needs is therefore already there, but the HMAC code has no way to use it.

There is also a duplication. `preparePbkdf2` has to know that `ctx.key` holds the inner pad, has to convert it with `kInnerToOuterPad`, and has to call `hmacSha256Data` with no data just to catch the inner state before the salt goes in. That is the representation of the HMAC context leaking into PBKDF2, and it is a second copy of the work in `hmacSha256End`.

The key is needed for nothing but two hash states of eight 32-bit words each. Together they take 64 bytes, which is exactly the size of the `key` array in `HmacSha256Context`. So I let `finishKey` compute both states and store them in that array as a `KeyedStates`. The struct in the header keeps its layout, and a `static_assert` ties the two sizes together so that a later change to either one fails at compile time.

I considered solving this only inside PBKDF2, by finishing U1 with a private outer hash that starts from `keys.outer`. It would save the same compression, but it would leave two pieces of code that build the outer pad and would add a third way to finish an HMAC. Putting the states into the context lets `hmacSha256End` serve both uses, and `preparePbkdf2` shrinks to keying, salting and reading the states.

Two helpers carry the mechanism. `absorbPad` XORs the key block with a pad byte into a local block, hashes it from a fresh context and hands back the eight hash words. `resumeAfterPad` does the reverse for a `Sha256Context`: it calls `sha256Begin`, sets the byte count to 64 and copies the words into `hash`. The count matters because the final padding encodes the message length. If it stayed at zero, every digest would come out wrong. The header documents `count` as bytes hashed so far with the low word first, so `count[0]` is 64 and `count[1]` is 0. Calling `sha256Begin` first means that the `block` buffer does not keep leftovers from an earlier hash.

A small example shows that the hashed blocks do not change. Take a one-byte key 0x6b. Under the present lines `ctx.key[0]` becomes 0x6b ^ 0x36 = 0x5d and the other 63 bytes become 0x36. At the end the XOR with 0x6a turns them into 0x37 and 0x5c. Under the new lines `absorbPad` builds 0x5d followed by 0x36 bytes for the inner state, and 0x6b ^ 0x5c = 0x37 followed by 0x5c bytes for the outer state. The same two blocks are hashed, so the MAC is the same.

For the cost, take PBKDF2 with a 2-byte password, an 8-byte salt, one iteration and 64 bytes of output. Preparation compresses two pad blocks, before and after. For each of the two output blocks, the salt and the 4-byte index fit in one padded inner block. Today U1 then takes one inner compression, one for the outer pad and one for the inner digest, which makes 2 + 2 * 3 = 8 in total. With the states in the context U1 takes two, so the total is 2 + 2 * 2 = 6.

The saving is one compression per output block, whatever the iteration count. With 1024 iterations the remaining 1023 cost 2046 compressions per block, so nobody will notice the difference in run time there. It shows only for low counts with long outputs. The stronger reason for the work is that the pad handling ends up in one place and that copying a keyed context becomes as cheap as it looks.

The order inside `finishKey` needs some care. A key longer than a block must still be replaced by its digest and padded with zeros before either pad is applied, and those steps stay where they are. Both states have to be computed before `ctx.key` is overwritten, because both read the key from it. That is why they go into a local `KeyedStates` first and are copied over afterwards with `std::memcpy`, which also avoids reading a byte array through a `std::uint32_t` pointer. The local copies are cleared with `explicit_bzero`, as this code already does with its other temporaries.

An empty salt still works. `hmacSha256Data` ends the key phase regardless of the length it is given, so by the time `preparePbkdf2` reads the states they are in `ctx.key`. The separate call with `nullptr` and a length of zero is no longer needed, because the inner state comes from the stored words and not from `ctx.sha`, which by then has absorbed the salt.

Two side effects are worth knowing. The outer pad block is now hashed when the key phase ends, so the first data call does one compression more and the final call one less. A context that is abandoned without being finished pays for that block in vain. Also, the contents of `ctx.key` after the key phase are hash words and not pad bytes, which would matter only to code that reads that array directly. The callers I know of go through the functions, but a quick search for direct reads is still sensible.

Tests should pin the results, since nothing else is supposed to move. For HMAC the useful key lengths are 0, 64 and 65 bytes, and a truncated output should be compared with the prefix of the full one. A new case should copy a context after some data, finish the original and the copy with different remaining data, and compare both with the one-shot `hmacSha256`. For PBKDF2 I want one iteration and more than one, an output that spans several blocks and does not end on a block boundary, and an empty salt. The cross-check against libcrypto is a good place for these, because it compares with an independent implementation.

@@ -1,6 +1,9 @@
-// HMAC-SHA-256 with a key that may arrive in pieces, and PBKDF2 over it. PBKDF2 keeps the keyed
-// inner and outer hash states and runs its iterations on the compression function directly: every
-// U after the first is one 32-byte message, so each HMAC of it is exactly two compressions.
+// HMAC-SHA-256 with a key that may arrive in pieces, and PBKDF2 over it. Once the key is complete
+// the context keeps of it only the hash states after the inner and the outer pad block, so each
+// pad block is hashed once per key, however many copies of the context are finished. PBKDF2 takes
+// the first U of each output block from such a copy and runs the other iterations from the same
+// two states on the compression function directly: every U after the first is one 32-byte message,
+// so each HMAC of it is exactly two compressions.
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
@@ -13,23 +16,62 @@
 namespace {
 
 constexpr std::uint8_t kInnerPad = 0x36;
-constexpr std::uint8_t kInnerToOuterPad = 0x36 ^ 0x5c;  // 0x6a
+constexpr std::uint8_t kOuterPad = 0x5c;
 // A hashed key only needs to stay recognisable as longer than a block; keeping its count below
 // the past-key-phase mark means no key length can wrap into it.
 constexpr std::uint32_t kLongestKeyCount = kHmacPastKeyPhase - 1;
 
-// Ends the key phase: a hashed key becomes its digest, the key block is zero-padded and turned into
-// the inner pad, and the inner hash starts with it.
+// All that an HMAC needs of its key: the hash states after the inner and the outer pad block.
+// They take the place of the key bytes in HmacSha256Context::key when the key phase ends.
+struct KeyedStates {
+    std::uint32_t inner[8];
+    std::uint32_t outer[8];
+};
+static_assert(sizeof(KeyedStates) == sizeof(HmacSha256Context::key),
+              "the keyed states must exactly fill the key block");
+
+// The states of a context that is past its key phase.
+KeyedStates keyedStates(const HmacSha256Context& ctx) {
+    KeyedStates states;
+    std::memcpy(&states, ctx.key, sizeof states);
+    return states;
+}
+
+// Computes the hash state after one block made of the zero-padded key and the pad byte.
+void absorbPad(const std::uint8_t key[kSha256BlockSize], std::uint8_t pad, std::uint32_t state[8]) {
+    std::uint8_t block[kSha256BlockSize];
+    for (std::size_t i = 0; i < kSha256BlockSize; ++i) block[i] = key[i] ^ pad;
+    Sha256Context sha;
+    sha256Begin(sha);
+    sha256Hash(block, kSha256BlockSize, sha);
+    std::copy(sha.hash, sha.hash + 8, state);
+    explicit_bzero(&sha, sizeof sha);
+    explicit_bzero(block, sizeof block);
+}
+
+// Starts a hash as if it had just absorbed the pad block that led to the given state.
+void resumeAfterPad(const std::uint32_t state[8], Sha256Context& sha) {
+    sha256Begin(sha);
+    sha.count[0] = kSha256BlockSize;
+    sha.count[1] = 0;
+    std::copy(state, state + 8, sha.hash);
+}
+
+// Ends the key phase: a hashed key becomes its digest, the key block is zero-padded and replaced by
+// the two keyed states, and the inner hash starts from the first of them.
 void finishKey(HmacSha256Context& ctx) {
     if (ctx.keyLength > kSha256BlockSize) {
         sha256End(ctx.key, ctx.sha);
         ctx.keyLength = kSha256DigestSize;
     }
     std::fill(ctx.key + ctx.keyLength, ctx.key + kSha256BlockSize, 0);
-    for (auto& b : ctx.key) b ^= kInnerPad;
-    sha256Begin(ctx.sha);
-    sha256Hash(ctx.key, kSha256BlockSize, ctx.sha);
+    KeyedStates states;
+    absorbPad(ctx.key, kInnerPad, states.inner);
+    absorbPad(ctx.key, kOuterPad, states.outer);
+    std::memcpy(ctx.key, &states, sizeof states);
+    resumeAfterPad(states.inner, ctx.sha);
     ctx.keyLength = kHmacPastKeyPhase;
+    explicit_bzero(&states, sizeof states);
 }
 
 std::uint32_t countKey(std::uint32_t have, std::size_t added) {
@@ -68,11 +110,11 @@
     if (ctx.keyLength != kHmacPastKeyPhase) finishKey(ctx);
     std::uint8_t innerDigest[kSha256DigestSize];
     sha256End(innerDigest, ctx.sha);
-    for (auto& b : ctx.key) b ^= kInnerToOuterPad;
-    sha256Begin(ctx.sha);
-    sha256Hash(ctx.key, kSha256BlockSize, ctx.sha);
+    KeyedStates states = keyedStates(ctx);
+    resumeAfterPad(states.outer, ctx.sha);
     sha256Hash(innerDigest, kSha256DigestSize, ctx.sha);
     sha256Finish(out, ctx.sha, n);
+    explicit_bzero(&states, sizeof states);
     explicit_bzero(innerDigest, sizeof innerDigest);
 }
 
@@ -90,8 +132,7 @@
 
 struct Pbkdf2Keys {
     HmacSha256Context salted;  // keyed with the password, salt absorbed
-    std::uint32_t inner[8];    // hash state after the inner pad block
-    std::uint32_t outer[8];    // hash state after the outer pad block
+    KeyedStates states;        // the password's states, as words for the iterations
 };
 
 void preparePbkdf2(const std::uint8_t* password, std::size_t passwordLen, const std::uint8_t* salt,
@@ -99,17 +140,8 @@
     HmacSha256Context& ctx = keys.salted;
     hmacSha256Begin(ctx);
     hmacSha256Key(password, passwordLen, ctx);
-    hmacSha256Data(nullptr, 0, ctx);  // the inner hash has now absorbed exactly the pad block
-    std::copy(ctx.sha.hash, ctx.sha.hash + 8, keys.inner);
-    Sha256Context outer;
-    std::uint8_t outerPad[kSha256BlockSize];
-    for (std::size_t i = 0; i < kSha256BlockSize; ++i) outerPad[i] = ctx.key[i] ^ kInnerToOuterPad;
-    sha256Begin(outer);
-    sha256Hash(outerPad, kSha256BlockSize, outer);
-    std::copy(outer.hash, outer.hash + 8, keys.outer);
-    hmacSha256Data(salt, saltLen, ctx);
-    explicit_bzero(&outer, sizeof outer);
-    explicit_bzero(outerPad, sizeof outerPad);
+    hmacSha256Data(salt, saltLen, ctx);  // ends the key phase, even with an empty salt
+    keys.states = keyedStates(ctx);
 }
 
 // Output block `index` (from 1): U1 from the salted context, then the remaining iterations.
@@ -120,6 +152,7 @@
         static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
         static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
     hmacSha256Data(be, sizeof be, ctx);
+    // The copied context brings the outer state along, so no pad block is hashed again here.
     hmacSha256End(block, kSha256DigestSize, ctx);
     std::uint32_t u[8], acc[8];
     for (int i = 0; i < 8; ++i) {
@@ -127,7 +160,7 @@
         u[i] = acc[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                         (std::uint32_t{p[2]} << 8) | p[3];
     }
-    sha256_detail::pbkdf2Iterate(keys.inner, keys.outer, u, acc, iterations - 1);
+    sha256_detail::pbkdf2Iterate(keys.states.inner, keys.states.outer, u, acc, iterations - 1);
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 4; ++j)
             block[4 * i + j] = static_cast<std::uint8_t>(acc[i] >> (24 - 8 * j));
